The link tests start a script in place of the desktop opener, but that script only records its open descriptors. Nothing shows which arguments the started program receives, so a link that arrives split, untranslated or accompanied by something else would go unnoticed. The tests should establish that accepted web, store and mail links reach the program as a single argument holding the translated link. They should also run a store page review launch through the real opener, covering a page that arrives, a program that cannot start and a missing store page setting.

The recorder script that stands in for the opener writes one thing today: the output of `ls -l /proc/$$/fd`, moved to its final name when the listing is complete. That serves the test about inherited descriptors, but the script never looks at `$@`. Whatever `Open` puts on its command line is lost the moment the script exits. `XdgUrlOpener` exists to put one link on the command line of one program, so the tests are silent on the very thing it delivers.

`Translate` promises to return what would be handed to xdg-open, and `Open` promises false when the link was refused or the program could not be started. Neither promise ties the two together in a test that uses this recorder. `Open` could pass the link as it came in instead of the translated one, or pass an extra argument, and the recorder would still produce the same descriptor listing. The argument vector itself has to be observed.

A mail link makes the point concrete. With the subject s and the body "line one", a line break, and "line two & more", `MailLink::Build` ends the link in `?subject=s&body=line%20one%0D%0Aline%20two%20%26%20more`. The ampersand typed by the user is encoded, but the separator between the two fields stays bare. If the link ever passed through a shell unquoted, the program would see it only up to `subject=s`. Under the present script that failure leaves no trace, because only descriptors are written. With the arguments recorded, the list holds a shortened link and the comparison with `Translate` fails.

A market link shows the other half. For the id com.x the opener should hand over the store web prefix followed directly by com.x, not the market link. Today the recorder writes the same kind of listing in either case. Once arguments are recorded, an untranslated link appears as the market link and differs from the expected store page.

I extend the existing recorder instead of writing a second one. It already solves the awkward parts: a temporary directory of its own, a script that is closed before it is executed, and a wait that ends when the output is ready. A second script would repeat all of that for one more line of shell. Since the struct then covers more than descriptors, `FdRecorder` becomes a misleading name and I rename it to `OpenerRecorder`. It is a helper of these tests, so the constructor, the destructor and the place where the descriptor test creates one change with it.

The script gets a `printf '%s\n' "$@"` that writes to a file named `args` beside the listing. The quoted `"$@"` matters, because an unquoted one would split the arguments again inside the script and blame the opener for it. With `printf`, the format is the first operand, so an argument that starts with a dash is still printed as text. `echo` is less dependable there, since its treatment of options and backslashes differs between shells.

Order matters more than it seems. `Wait` looks only for the existence of the listing under its final name, so the arguments have to be written first. By the time the `mv` gives the listing that name, the shell has finished the `printf` and closed its file. `Arguments` can therefore call `Wait` and read the file without a second polling loop or a second rename. The redirection is over before `ls` runs, so it adds no descriptor to the listing, and the descriptor checks keep their meaning.

One line per argument is a simple format with one ambiguity: an argument that contains a line break looks like two. I accept that, because each expectation is a list with one entry, and such an argument would make the comparison fail, which is the right outcome. The opener is also documented to refuse mail links with raw whitespace. A start without any argument prints one empty line, so it gives a list with one empty string, which also differs from an accepted link. If `Wait` runs into its timeout before the script has run, the file is missing and the list is empty, which fails as well.

The new opener test goes through two web links, a market link with a second parameter after the id, and the mail link from above. It asserts that `Open` returns true and compares the recorded list with `std::vector<std::string>{opener.Translate(url)}`. I compare with `Translate` instead of spelling out every result, because the point here is that the program gets what `Translate` announces. What the translation itself should be is a separate question, and it is probably pinned by tests of its own.

Each link needs a fresh recorder. `Wait` returns at once when its file already exists, so a recorder shared across the loop would let the second link read the arguments of the first, or read the file while it is being rewritten. Creating the recorder inside the loop gives every start its own directory, and the destructor removes it. The script's last command is the `mv` that `Wait` is waiting for, so nothing is left to be written when the directory goes away.

The store page review is the other client of the opener that deserves this. `StorePageReview` takes a function that hands over a page and reports whether that worked, and the real opener has exactly that shape in `Open`. Running them together checks that the market link built by the review is one the opener accepts and translates. With the package id com.x, a launch should answer `NoError`, and the program's single argument should be the store prefix followed by com.x. I spell that result out, so this case does not depend on `Translate` for its expectation.

The same setup covers both ways a launch can fail in the opener. When `program` is a path that does not exist, the link is fine but the start fails, so the launch answers `ErrorLaunchingFlow`. For the other way I use a second opener with an empty store prefix and leave it a program that could start. Its failure then comes from the refused link and not from the program. Both cases are what the review service documents: a page that was refused or could not be started is an error.

Review answers are posted to the main thread, so the test has to call `MainThread::Drain` before it reads them. I keep the answers in a list that is cleared before each launch, and I compare the whole list instead of its last element. A launch that never answers then shows up as an empty list, where a look at the last element could pick up a leftover from the launch before. The list lives outside the helper lambda, so a late callback within the test would still write to something that exists.

I leave the opposite question aside, namely proving through the recorder that a refused link starts nothing. That would mean waiting for a file that should not appear, which is slow or unreliable, and the return value of `Open` already reports a refusal. The comment at the top of the tests and the one above the recorder describe what the script does, so both have to mention the arguments. No program code changes, and the new expectations follow from the documented behaviour of the opener and the review.

@@ -4,8 +4,9 @@
  * page review reports result codes, and push arguments are split into pairs. Most tests run a
  * table of strings through a function and compare the result, with an empty translation standing
  * for a refusal. Tests that let the opener start a process point it at a path of their own, so no
- * browser or mail program comes up. Review answers travel through the main-thread queue, which has
- * to be drained before they are read.
+ * browser or mail program comes up. Where the start has to succeed, a script there records its
+ * arguments and its open descriptors. Review answers travel through the main-thread queue, which
+ * has to be drained before they are read.
  */
 #include "engagement/mail_link.h"
 #include "engine/core/main_thread.h"
@@ -159,22 +160,26 @@
   EXPECT_FALSE(opener.Open("https://example.com/"));  // the program cannot be started
 }
 
-// A program that lists what its shell holds open, as the opener would be started.
-struct FdRecorder {
-  FdRecorder() {
+// A program that is started in place of the real opener: it records the arguments it was given and
+// lists what its shell holds open.
+struct OpenerRecorder {
+  OpenerRecorder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rhymebox-fds-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     script = dir + "/opener";
     out = dir + "/fds";
+    args = dir + "/args";
     // The script lists its own descriptors into a .part file and renames it when done, since Wait
-    // looks only for the file's existence and could otherwise read half a list. The temporary
-    // stream closes at the end of this statement; Linux refuses to execute a file that is still
-    // open for writing.
-    std::ofstream(script) << "#!/bin/sh\nls -l /proc/$$/fd > " << out << ".part 2>&1; mv " << out
+    // looks only for the file's existence and could otherwise read half a list. The arguments are
+    // written before that, one per line, so they are complete as soon as the list has its final
+    // name. The temporary stream closes at the end of this statement; Linux refuses to execute a
+    // file that is still open for writing.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << args
+                          << "\nls -l /proc/$$/fd > " << out << ".part 2>&1; mv " << out
                           << ".part " << out << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
-  ~FdRecorder() { std::filesystem::remove_all(dir); }
+  ~OpenerRecorder() { std::filesystem::remove_all(dir); }
   // What the opener saw, once it has written it.
   std::string Wait() const {
     // Waits up to 500 times 10 ms, 5 seconds. On a timeout the file cannot be opened and the
@@ -184,11 +189,20 @@
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string dir, script, out;
+  // The arguments the opener was given, once it has written them. An argument with a line break in
+  // it would show as two entries, and a start without arguments as one empty entry.
+  std::vector<std::string> Arguments() const {
+    Wait();
+    std::ifstream in(args);
+    std::vector<std::string> list;
+    for (std::string line; std::getline(in, line);) list.push_back(line);
+    return list;
+  }
+  std::string dir, script, out, args;
 };
 
 TEST(XdgUrlOpener, TheOpenerInheritsNothingButStandardInputOutputAndError) {
-  FdRecorder recorder;
+  OpenerRecorder recorder;
   // Descriptors of this program that a careless spawn would hand on: a file and a socket.
   std::string secret = recorder.dir + "/secret-file";
   // Neither this file nor the sockets are marked close-on-exec, so a plain fork and exec would
@@ -208,6 +222,26 @@
   ASSERT_NE(seen.find(" 0 -> "), std::string::npos) << seen;
   EXPECT_EQ(seen.find("secret-file"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("socket:"), std::string::npos) << seen;
+}
+
+TEST(XdgUrlOpener, TheProgramGetsTheTranslatedLinkAsItsOnlyArgument) {
+  XdgUrlOpener opener("https://store.example/app?id=");
+  // The market link changes in translation, so it shows that the program gets the result and not
+  // the link as it came in. The mail link has a bare & between subject and body, where a shell
+  // would end the command.
+  const std::vector<std::string> urls = {
+      "https://example.com/",
+      "HTTP://example.com:8080/x?y=1#z",
+      "market://details?id=com.x_y.z&referrer=a",
+      MailLink::Build("a@b.c", "s", "line one\nline two & more"),
+  };
+  for (const std::string& url : urls) {
+    // One recorder per link: Wait returns at once when an earlier start has left its file.
+    OpenerRecorder recorder;
+    opener.program = recorder.script;
+    ASSERT_TRUE(opener.Open(url)) << url;
+    EXPECT_EQ(recorder.Arguments(), std::vector<std::string>{opener.Translate(url)}) << url;
+  }
 }
 
 TEST(XdgUrlOpener, AMailThatCannotBeHandedOverLogsNoneOfItsText) {
@@ -270,6 +304,38 @@
   EXPECT_FALSE(info);
 }
 
+// The review with the real opener behind it, in place of a function that only says yes or no.
+TEST(StorePageReview, ALaunchThroughTheOpenerReachesTheProgramOrReportsAnError) {
+  OpenerRecorder recorder;
+  XdgUrlOpener opener("https://store.example/app?id=");
+  opener.program = recorder.script;
+  // This one has a program that would start, so only the missing store page can make it fail.
+  XdgUrlOpener noStore("");
+  noStore.program = recorder.script;
+  XdgUrlOpener* handler = &opener;
+  StorePageReview review([&](const std::string& url) { return handler->Open(url); }, "com.x");
+  std::shared_ptr<ReviewInfo> info;
+  review.RequestReviewFlow(
+      [&](ReviewErrorCode, std::shared_ptr<ReviewInfo> given) { info = given; });
+  MainThread::Drain();
+  ASSERT_TRUE(info);
+  // Gives all answers to one launch, so that a missing answer shows as an empty list.
+  using Answers = std::vector<ReviewErrorCode>;
+  Answers answers;
+  auto launch = [&] {
+    answers.clear();
+    review.LaunchReviewFlow(info, [&](ReviewErrorCode error) { answers.push_back(error); });
+    MainThread::Drain();
+    return answers;
+  };
+  EXPECT_EQ(launch(), Answers{ReviewErrorCode::NoError});
+  EXPECT_EQ(recorder.Arguments(), std::vector<std::string>{"https://store.example/app?id=com.x"});
+  opener.program = "/nonexistent/opener";
+  EXPECT_EQ(launch(), Answers{ReviewErrorCode::ErrorLaunchingFlow});
+  handler = &noStore;
+  EXPECT_EQ(launch(), Answers{ReviewErrorCode::ErrorLaunchingFlow});
+}
+
 TEST(PushArguments, SplitAtTheFirstEqualsSignAndNeedAKey) {
   PushData data;
   EXPECT_EQ(ParsePushArguments({"update=36", "promo=https://x/?a=b", "empty="}, data), "");
